The reply line taken from a transcript drops heading, bold and code marks, but it keeps inline Markdown links as written. A reply such as "See [the plan](docs/plan.md) for details" comes back with its brackets and target. A long target also uses up the 160 characters meant for the text, so the useful words may be cut off. Inline links and images should be reduced to their label before the line is shortened. Bracketed code inside backticks should keep its brackets, and a link with a blank label should stay as written.

`cleaned` turns one line of the assistant's text into something short enough to show. Today it skips leading blanks and the marks "#", "*", "-" and ">", then deletes "**" and "`" anywhere, and finally cuts the result to `reply_chars`, which is 160. Nothing in that sequence knows about inline links, so the brackets, the parentheses and the target all survive into the result.

This matters for two reasons. The target is noise in a single plain line, because nobody can follow a link there. It also counts towards the 160 characters: a link near the start with a target of 120 characters leaves only 40 for its label, its punctuation and the rest of the sentence. The link therefore has to be reduced before `utf8_prefix` runs, not after it.

With the present lines, "See [the plan](docs/plan.md) for `make`" gives "See [the plan](docs/plan.md) for make". With the new lines it gives "See the plan for make". A line without any link passes through the new step unchanged, because each character that does not belong to a reduced link is copied as it is.

The order relative to the code marks is important. If I deleted the backticks first, the text "Call `table[i](event)` first" would look as if it held a link, and the result would be the misleading "Call tablei first". So links are handled while the backticks are still there, and `without_links` ignores brackets between a pair of them. The result for that line stays "Call table[i](event) first", as it is now. A label that is itself code, as in "[`make`](docs/make.md)", still works, because its backticks are balanced before the closing bracket is reached, and the later `replace_all` removes them.

A regular expression would be shorter, but it handles nesting and code spans badly, and both occur in ordinary Markdown. A chain of `replace_all` calls cannot do it at all, since the target varies. I prefer a single pass that remembers where the open brackets stand in the output. When a "]" is directly followed by a parenthesised target, the matching "[" is erased from the output and the target is skipped. Because the positions refer to the output, an image within a link comes out right too: "[![build](badge.svg)](ci.md) passes" first loses the image syntax, then the outer link, and ends as "build passes". The "!" in front of an image's bracket goes together with the bracket.

Targets can contain parentheses, as in "[notes](a_(b).md)". Stopping at the first ")" would leave ".md)" behind, so `target_end` counts the depth and returns the matching parenthesis. If there is no "(" directly after the "]", or if it is never closed, the text is not treated as a link and stays as written. That keeps plain brackets such as "[1]" and a checkbox intact.

I also bound the search for the end of a target at 2048 bytes. The line being cleaned is not cut until the end, so it can be much longer than the reply, and a line with many unclosed "[a](" sequences would otherwise be searched to its end once for each of them. The cost is that a link with a longer target keeps its present form, which seems an acceptable trade for a one-line summary.

A blank label needs a decision. Reducing "[](docs/plan.md)" to its label would leave nothing, and a line consisting only of that link would become an empty reply, although today it yields some text. I therefore leave a link with a blank label untouched, using `is_blank` from the UTF-8 helpers. Scanning byte by byte is safe for UTF-8 text here, because the bytes being compared are ASCII and never occur inside a longer character.

The signature of `last_reply` does not change, and its callers still receive an optional string of at most 160 characters. A test should pin the plain link, the image inside a link, the code span with brackets, a target with nested parentheses, the blank label, and an unclosed target that stays as written. One further case should put a long target before more text and check that the text after the link now appears, since that shows the reduction happens before the cut. The comments that describe the cleaning must mention links as well, and especially why they are handled before the code marks, because swapping those two steps would look harmless to a later reader.

@@ -1,7 +1,8 @@
 /*
  * Fetches one short line of the assistant's latest text from the end of a transcript. The path is
  * checked first, then a bounded tail is read and its lines are parsed from the last one backwards
- * until a record yields a line. That line loses its Markdown marks before it is returned.
+ * until a record yields a line. That line loses its Markdown marks, and its inline links all but
+ * their labels, before it is returned.
  */
 #include "transcripts/last_reply.hpp"
 
@@ -13,18 +14,65 @@
 #include "transcripts/transcript.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t tail_bytes = 262144;
 constexpr size_t reply_chars = 160;
+constexpr size_t target_bytes = 2048;
+
+// Where the target of an inline link ends: the ")" that matches the "(" at `at`, so "(a_(b).md)" is
+// one target. None without a "(" there, or when it is not closed within `target_bytes`: the bound
+// keeps a long line of unclosed links from being searched to its end for each of them.
+std::optional<size_t> target_end(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '(')
+        return std::nullopt;
+    size_t stop = std::min(text.size(), at + target_bytes);
+    size_t depth = 0;
+    for (; at < stop; ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The text with inline links and images reduced to their labels: "see [the plan](plan.md)" becomes
+// "see the plan". Brackets between backticks are code and stay, as does a link with a blank label.
+std::string without_links(std::string_view text) {
+    std::string out;
+    std::vector<size_t> brackets; // where the "[" not closed yet stand in `out`
+    bool in_code = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '`') {
+            in_code = !in_code;
+        } else if (c == '[' && !in_code) {
+            brackets.push_back(out.size());
+        } else if (c == ']' && !in_code && !brackets.empty()) {
+            size_t bracket = brackets.back();
+            brackets.pop_back();
+            auto end = target_end(text, at + 1);
+            if (end && !is_blank(std::string_view(out).substr(bracket + 1))) {
+                bool image = bracket > 0 && out[bracket - 1] == '!';
+                out.erase(image ? bracket - 1 : bracket, image ? 2 : 1);
+                at = *end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 std::string cleaned(std::string_view line) {
-    // Leading marks go first, then bold and code marks anywhere: "## **Done**: run `make`" becomes
-    // "Done: run make".
+    // Leading marks go first, then links, then bold and code marks anywhere: "## **Done**: run `make`"
+    // becomes "Done: run make". Links go before the code marks, which tell `table[i](x)` from a link.
     size_t start = line.find_first_not_of(" #*->");
     std::string text(start == std::string_view::npos ? "" : line.substr(start));
-    text = replace_all(replace_all(text, "**", ""), "`", "");
+    text = replace_all(replace_all(without_links(text), "**", ""), "`", "");
     return std::string(utf8_prefix(text, reply_chars));
 }
 
